The directory scan tests do not cover taking entries out of a scan by file name. Add coverage for repeated entries, names the scan lacks, and spellings that differ by case under both case settings, so that a regression cannot silently drop or keep the wrong files.

The summary at the top of the tests names selection, sort orders, the diff list, case handling and streaming, but not removal. TDirectoryScan does offer it: RemoveItems takes a list of names and is declared to remove every entry named there, judged by SameFileName, in one sweep. That contract has two parts that are easy to break. A sweep could stop at the first match, or it could compare names with a fixed case rule instead of following CaseSensitive.

I add entries by hand with Add and FFileName, as the neighbouring case test does with its X/Song.sng entries. A fixture tree would be worse here, because one folder cannot hold the same name twice, and the result would also depend on the file system's case rule. A new scan has CaseSensitive true until Scan or SetCaseSensitive changes it, so both modes can be exercised on one object without touching the disk.

The entries are a.sng, A.SNG, b.sng, a.sng and c.sng. Removing a.sng, B.SNG and missing.sng in exact mode must take out both a.sng entries and leave A.SNG, b.sng and c.sng. B.SNG matches nothing there, and missing.sng has no entry at all, so neither may disturb the rest. After SetCaseSensitive(false), removing a.sng and B.SNG must take out A.SNG and b.sng, which leaves c.sng. Today no expectation checks any of these outcomes. An implementation that removed just the first a.sng would fail the first check, and one that always compared exactly would fail the second.

The declaration of RemoveItems promises which entries go, but says nothing about the order of those that stay. I therefore call Sort before the first comparison, so that the test pins the remaining set and not an accidental order. The second comparison has a single name left and needs no sorting. The summary comment should mention removal as well, since it serves as the overview of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TDirectoryScan against a small temporary tree built by the fixture: which entries a scan
  * selects under different options and depths, natural and compare sort orders, the diff list
- * produced by CompareAgainst, case handling of names, and streaming of stored fields. The helpers
- * Names and Diffs turn a scan or a diff list into a QStringList, so each expectation checks both
- * the selection and its order. TDiffList's refusal of foreign objects is tested last.
+ * produced by CompareAgainst, case handling of names, removal of entries by name, and streaming of
+ * stored fields. The helpers Names and Diffs turn a scan or a diff list into a QStringList, so each
+ * expectation checks both the selection and its order. TDiffList's refusal of foreign objects is
+ * tested last.
  */
 #include "Platform/Rtl/Streams.h"
 #include "Units/ComponentStreaming.h"
@@ -195,6 +196,22 @@
     newer.SetCaseSensitive(false);
     newer.Add()->FFileName = "X/song.sng";
     EXPECT_EQ(Diffs(newer.CompareAgainst(&older)), QStringList{"renamed X/song.sng"});
+}
+
+TEST(DirectoryScanRemove, RemovesEveryEntryOfAName)
+{
+    TDirectoryScan scan;
+    for (const char* n : {"a.sng", "A.SNG", "b.sng", "a.sng", "c.sng"})
+        scan.Add()->FFileName = QString::fromLatin1(n);
+    // Names are compared exactly at first: both "a.sng" entries go, the other spellings stay, and
+    // a name without an entry is passed over.
+    scan.RemoveItems(QStringList{"a.sng", "B.SNG", "missing.sng"});
+    scan.Sort();
+    EXPECT_EQ(Names(scan), (QStringList{"A.SNG", "b.sng", "c.sng"}));
+    // Without regard to case the same spellings reach the entries they missed before.
+    scan.SetCaseSensitive(false);
+    scan.RemoveItems(QStringList{"a.sng", "B.SNG"});
+    EXPECT_EQ(Names(scan), QStringList{"c.sng"});
 }
 
 TEST_F(DirectoryScanTest, StreamsItsStoredFields)
